When a background cannot be used, loadBackground stops at the first thing wrong and reports only that. A background made with another laser wavenumber and another apodization is refused for one of them, and the second appears only on the next attempt. The same happens between files, and when another half has no background at all. A refusal should name every axis setting in which a file differs and cover all the given files, plus the halves left without a background when every file could be read. A lone problem should keep today's wording, and accepted backgrounds should load as before.

The weakness is in how loadBackground gives up. An unreadable file, a file of a half the run does not record, a mismatch and a missing half each write *error and return false on the spot. Whoever set up the run learns one fact per attempt. A background recorded with several different settings therefore takes several attempts before its full distance from the run is known.

The same pattern sits one level lower, in difference. Its loop over axisLabels returns from inside the first iteration where the file's text is not the run's value. The function holds all the labels it needs to describe the whole mismatch, but it throws the rest of the comparison away. Both levels have to change, because collecting problems per file is of little use if each file still reports a single setting.

Take a run with a laser wavenumber of 15800 and the happ-genzel window, and a file made with 15798 and boxcar. Assuming the labels are named after those settings and come in that order, difference today gives "in its laser wavenumber: 15798 there, 15800 in this run" and says nothing of the window. With the new loop the same text is followed by "; in its apodization: boxcar there, happ-genzel in this run". The first part is unchanged, so anything that looks for it in the message still finds it.

Two checks in difference should stay exclusive. A file in other units is the wrong kind of file, and comparing its settings would only bury that fact, so the early return on YUNITS stays. The range is compared only when all the settings agree. Other settings, such as the zero filling, probably change the point count or the ends of the axis by themselves, so reporting the range next to them would often list a consequence as if it were a separate fault.

In loadBackground I collect the sentences in a vector called problems, and each refusal of a file becomes a push_back followed by continue. The alternative is to append to *error directly, but then the separator has to be handled at each place, and whatever text the caller left in *error could leak into the result. With a vector, *error is written once, at the end, and only when there is something to say. readJcampFile gets a local reason string for the same purpose.

A small helper, joinedText, puts "; " between the parts and serves both levels. I prefer a semicolon to a line break because the message is probably shown or logged as one line by the session, the reprocessing code and the acquisition tool, which all pass an error string to this function. Each further problem starts with its own subject, such as "the background" or "no background for", so a reader can tell where one file ends and the next begins.

Checking all files brings a new annoyance. An earlier run's directory stands for one file per half, and those files were probably made with the same settings, so a mismatched directory would repeat the same list for forward and reverse. To avoid that, a map called firstWith remembers which file first produced a given difference text. The next file with an identical text is reported as not matching "in the same way as" that first file. Since the text includes the values on both sides, identical text really means an identical mismatch.

I considered merging such files into one sentence in the plural, but that would change the words "does not match this run" for the first file as well. Keeping the first sentence whole and shortening the later ones leaves the familiar wording in place, and each refused file is still named by its path.

Missing halves need more care. Today a half counts as missing when its slot in loaded.halves is empty, which works only because any refusal has already returned. Once the loop carries on past a mismatch, a refused forward file would leave its slot empty and the user would also be told there is no background for the forward half, which is misleading. A separate supplied flag is therefore set as soon as a file is matched to a half, before its settings are compared.

An unreadable file is the other trap. If missing.jdx cannot be read, its half is unknown, and claiming that the forward half has no background would be a guess about a file the user did name. The allRead flag suppresses the missing-half report in that case, so a run given only that path still gets exactly "cannot use the background: " plus the reader's reason. A file that reads well but is of a half the run does not record is different, because it certainly fills no slot, so the halves that lack a background are reported after it.

That last case does extend a message that is a single sentence today. A reverse file given to a forward-only run yields the sentence about the reverse half, which the run does not record, followed by "; no background for the forward half: give a single beam of it, or an earlier run's directory". I consider these two separate facts, and the second tells the user what to supply.

For accepted input nothing should move. The slots are still filled in the order of halves, a later path for the same half still replaces an earlier one, and *background is still assigned only after the last check. An earlier file that does not match still causes a refusal even if a later good file covers the same half, as it does now. The one added cost is on refusals, where the remaining files are read as well.

Turning a path into its files moves into a helper, filesOf, because the loop body has grown and the directory rule stands well on its own. The file names still come from meanSingleBeamName, so a directory resolves to the same files as before. The opening comment of the file says that difference reports the first mismatched setting, which stops being true, so it has to describe the collected refusal instead.

A test should pin down a file that differs in two settings and expect both names in the error, and a file that differs in one setting with today's sentence and no semicolon after it. A mismatched directory should name both files, with the second referring to the first. A mismatched forward file in a run that also records reverse should report the mismatch and the missing reverse half, but no missing forward half. An unreadable path should produce no sentence about missing halves, and in each refusal the Background passed in should keep its contents.

@@ -2,8 +2,9 @@
  * Loads the background single beams a run divides its spectra by, and forms the ratios.
  * loadBackground turns each path into files, since a directory stands for one mean single beam per
  * half. It reads each file with readJcampFile, matches it to a run half by its $SCAN DIRECTION
- * label, and checks it with difference, which reports the first mismatched setting as a sentence
- * for the error. The result is written out only when every half has a background.
+ * label, and checks it with difference, which names the mismatched settings as a sentence for the
+ * error. Every file is checked before a refusal, so that one error holds the problems of them all.
+ * The result is written out only when every half has a background and no file was refused.
  * divideByBackground works on one half's values at a time.
  */
 #include "outputs/background.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "outputs/jcamp_reader.h"
 
@@ -40,7 +42,20 @@
     return std::fabs(a - b) <= 1.0e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The first setting in which the file differs from the run, as a sentence; empty when none.
+// The parts in their order with "; " between them; a single part stays as it is.
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How the file differs from the run, as a sentence; empty when it does not. Names the units
+// alone, or else every axis setting that differs, or else the range.
 std::string difference(const JcampData& file, const SpectrumAxis& axis, const std::string& half) {
     const std::string units = file.label("YUNITS");
     // Units are checked first: a transmittance or absorbance file is refused even when its axis
@@ -50,13 +65,19 @@
     }
     // Each axis setting the run records for this half is looked up under its name with a "$"
     // prefix; a missing label reads as "" and is reported as not given.
+    std::vector<std::string> settings;
     for (const JcampLabel& label : axisLabels(axis, half)) {
         const std::string theirs = file.label("$" + label.name);
         if (theirs != label.value) {
-            return "in its " + lowerCase(label.name) + ": " +
-                   (theirs.empty() ? "not given" : theirs) + " there, " + label.value +
-                   " in this run";
-        }
+            settings.push_back("in its " + lowerCase(label.name) + ": " +
+                               (theirs.empty() ? "not given" : theirs) + " there, " +
+                               label.value + " in this run");
+        }
+    }
+    // Another range can be a mere consequence of other settings, so it is compared only when the
+    // settings agree.
+    if (!settings.empty()) {
+        return joinedText(settings);
     }
     const double lastX = axis.wavenumber(axis.count - 1);
     // Count and both ends must agree; the file's last abscissa is rebuilt from FIRSTX and DELTAX,
@@ -72,6 +93,19 @@
     return "";
 }
 
+// The files a path stands for: a directory is one file per run half, named by
+// meanSingleBeamName; any other path is a single file that names its own half.
+std::vector<std::string> filesOf(const std::string& path, const std::vector<std::string>& halves) {
+    if (!isDirectory(path)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (const std::string& half : halves) {
+        files.push_back(path + "/" + meanSingleBeamName(half));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string meanSingleBeamName(const std::string& half) {
@@ -85,52 +119,57 @@
     Background loaded;
     loaded.sources.resize(halves.size());
     loaded.halves.resize(halves.size());
+    std::vector<std::string> problems;
+    // From the text of a difference to the first file refused for it.
+    std::map<std::string, std::string> firstWith;
+    // The halves that some file is of, whether or not that file matches the run.
+    std::vector<bool> supplied(halves.size(), false);
+    bool allRead = true;
     for (const std::string& path : paths) {
-        std::vector<std::string> files;
-        // A directory stands for one file per run half, named by meanSingleBeamName; any other
-        // path is a single file that names its own half.
-        if (isDirectory(path)) {
-            for (const std::string& half : halves) {
-                files.push_back(path + "/" + meanSingleBeamName(half));
-            }
-        } else {
-            files.push_back(path);
-        }
-        for (const std::string& file : files) {
+        for (const std::string& file : filesOf(path, halves)) {
             JcampData data;
-            if (!readJcampFile(file, &data, error)) {
-                *error = "cannot use the background: " + *error;
-                return false;
+            std::string reason;
+            if (!readJcampFile(file, &data, &reason)) {
+                problems.push_back("cannot use the background: " + reason);
+                allRead = false;
+                continue;
             }
             // The half comes from the file's label, not its name, so a file of a half the run does
             // not record is refused.
             const std::string half = data.label("$SCAN DIRECTION");
             const auto found = std::find(halves.begin(), halves.end(), half);
             if (found == halves.end()) {
-                *error = "the background " + file + " is of the " +
-                         (half.empty() ? "unknown" : half) +
-                         " half, which this run does not record";
-                return false;
+                problems.push_back("the background " + file + " is of the " +
+                                   (half.empty() ? "unknown" : half) +
+                                   " half, which this run does not record");
+                continue;
             }
+            const size_t index = static_cast<size_t>(found - halves.begin());
+            supplied[index] = true;
             const std::string differs = difference(data, axis, half);
             if (!differs.empty()) {
-                *error = "the background " + file + " does not match this run " + differs;
-                return false;
+                // The halves of one earlier run mostly differ alike; the list is given once.
+                const auto [first, isNew] = firstWith.emplace(differs, file);
+                problems.push_back("the background " + file + " does not match this run " +
+                                   (isNew ? differs : "in the same way as " + first->second));
+                continue;
             }
             // A later path for the same half replaces an earlier one, so the last one given wins.
-            const size_t index = static_cast<size_t>(found - halves.begin());
             loaded.sources[index] = file;
             loaded.halves[index] = std::move(data.y);
         }
     }
-    // A half that no path supplied keeps an empty vector; the reader never yields an empty table,
-    // so empty means missing.
-    for (size_t index = 0; index < halves.size(); ++index) {
-        if (loaded.halves[index].empty()) {
-            *error = "no background for the " + halves[index] +
-                     " half: give a single beam of it, or an earlier run's directory";
-            return false;
-        }
+    // A file that could not be read may be the one meant for a half without a background, so such
+    // halves are reported only when every file was read.
+    for (size_t index = 0; allRead && index < halves.size(); ++index) {
+        if (!supplied[index]) {
+            problems.push_back("no background for the " + halves[index] +
+                               " half: give a single beam of it, or an earlier run's directory");
+        }
+    }
+    if (!problems.empty()) {
+        *error = joinedText(problems);
+        return false;
     }
     *background = std::move(loaded);
     return true;
